dbfBcdKeyValue does not reliably return the number that a packed decimal key stands for. A key holding the single digit 3 with the point after it comes back as 3.0000000000000004, and the key of 7 as 7.000000000000001. The key format is decimal and holds such numbers exactly, so a message built from the result can name a value that the table never held, and a test cannot compare with plain equality. The function should return the double nearest to the key's decimal number. Keys without digits must still read as plain zero, and the stored bytes and key order must not change.

dbfBcdKeyValue turns a 12-byte packed decimal key back into a double. It walks the 20 nibbles after the two leading bytes, adds digit * scale to a running sum, and divides scale by 10 after each nibble. Then it multiplies the sum by std::pow(10.0, exponent), where the exponent is key[0] minus bcdExponentBias. The header describes the result as the number the key stands for, meant for messages and tests.

The key is a decimal number, but this arithmetic runs in binary fractions. 0.1 has no exact double, so scale is slightly off from the start, and each division by 10 can round again. Each product, each addition, the power of ten and the final multiplication can round as well. The error is a few units in the last place at most for ordinary keys, but it already appears with one digit.

Take the key of 3: key[0] is one above bcdExponentBias, key[2] is 0x30 and the other digit bytes are 0. The present loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and the multiplication by 10 gives 3.0000000000000004. The key of 7 goes the same way: 7 * 0.1 is 0.7000000000000001, and the result is 7.000000000000001. With key[0] equal to bcdExponentBias, the digit 3 means 0.3 and comes back as 0.30000000000000004.

The remedy is to round once. I write the key's digits as a whole number in decimal text, append a decimal exponent, and let std::strtod convert the text. For the key of 3 the text is 030000000000000000000e-19, and for 0.3 the same digits are followed by e-20. The results are the doubles 3 and 0.3. The exponent is key[0] - bcdExponentBias - bcdNibbles, because the digits are now read as a whole number of 20 digits instead of as a fraction behind the point.

I considered keeping the arithmetic and collecting the digits in an integer first. Twenty decimal digits can reach almost 10^20, which does not fit in a uint64_t, so the high digits would need separate treatment. The scaling would remain a problem too, since 0.1 and the other negative powers of ten are not exact doubles, and neither are the large positive powers. The text route avoids both issues and costs only a small stack buffer, which is acceptable in a function that serves messages and tests.

For the conversion I prefer std::strtod to the floating-point form of std::from_chars. Some standard libraries gained that form of std::from_chars much later than the matching std::to_chars, and I do not want to raise the toolchain requirement for this. The usual objection to std::strtod is that the decimal point depends on the locale. The text contains only digits, the letter e and possibly a minus sign, so no decimal point is ever parsed. The common C libraries round this conversion to the nearest double, which is the result I want.

A nibble can hold 10 to 15 in a damaged key. The present loop simply weighs such a nibble by its place, so a first nibble of 12 counts as 1.2 before the exponent is applied. A direct character conversion would produce something that is not a digit, and std::strtod would stop there. I therefore fill the text from the last nibble to the first and carry into the next higher place, with one extra leading position for a final carry. A nibble plus carry is at most 16, so the carry is never more than 1. Such keys keep their present meaning, apart from the rounding.

Zero needs care because its key may carry any exponent or sign byte. At present the value != 0 check stops a set bcdSignBit from producing -0. I return 0 early when bcdIsZero finds no digits, which keeps that behaviour and leaves the sign test at the end simple. Any key past that check has a nonzero nibble, so the sign can be applied directly.

The exponent byte runs from 0 to 255, so with a bias of 52 the written exponent lies between -72 and 183. The numbers are far inside the range of a double, and neither overflow nor underflow can occur. The text needs at most 21 digits, the e, four characters of exponent and the terminator, which is 27 bytes, so a 32-byte buffer is enough. I do not touch how keys are made or compared, so existing indexes are unaffected.

The existing test compares the value with EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place and so accepts the present error. A sharper test should use EXPECT_EQ on keys made from 3, 7, 0.3 and -0.3, plus a number with 15 significant digits. It should also cover a key without digits whose sign bit is set, expecting a zero without a sign, and a key with a nibble above 9 to pin the carry.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,7 +18,10 @@
   bcdNegative = 0xC1,
   bcdSignBit = 0x80,
 };
-enum : uint16_t { bcdDigitBytes = 10 };
+enum : uint16_t {
+  bcdDigitBytes = 10,
+  bcdNibbles = 2 * bcdDigitBytes,
+};
 
 int signOf(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
@@ -33,10 +37,31 @@
   return (key[1] & bcdSignBit) ? -1 : 1;
 }
 
+int digitAt(const uint8_t* key, int index) {
+  uint8_t byte = key[2 + index / 2];
+  return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
 void putDigit(uint8_t* key, int index, int digit) {
   uint8_t* at = key + 2 + index / 2;
   if (index % 2 == 0) *at = uint8_t((*at & 0x0F) | (digit << 4));
   else *at = uint8_t((*at & 0xF0) | digit);
+}
+
+// Writes the nibbles of a key as one whole number of bcdNibbles + 1 decimal
+// digits (not terminated) and returns the end of what it wrote. A nibble
+// above 9, which only a damaged key holds, counts by its place: what
+// exceeds 9 is carried to the digit before it, at the last into the
+// leading digit, which is 0 otherwise.
+char* writeDigits(const uint8_t* key, char* text) {
+  int carry = 0;
+  for (int i = bcdNibbles; i > 0; --i) {
+    int digit = digitAt(key, i - 1) + carry;
+    text[i] = char('0' + digit % 10);
+    carry = digit / 10;
+  }
+  text[0] = char('0' + carry);
+  return text + bcdNibbles + 1;
 }
 
 }  // namespace
@@ -102,16 +127,20 @@
 }
 
 double dbfBcdKeyValue(const uint8_t* key) {
-  double value = 0;
-  double scale = 0.1;
-  for (uint16_t i = 0; i < 2 * bcdDigitBytes; ++i) {
-    uint8_t byte = key[2 + i / 2];
-    int digit = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-    value += digit * scale;
-    scale /= 10;
-  }
-  value *= std::pow(10.0, int(key[0]) - bcdExponentBias);
-  return (key[1] & bcdSignBit) && value != 0 ? -value : value;
+  // No digits is zero, whatever the exponent and the sign say.
+  if (bcdIsZero(key)) return 0;
+  // The key is a decimal number, and summing its digits as binary fractions
+  // rounds at every step (3 * 0.1 is not 0.3). So it is written out as
+  // "ddd...de-XX" and converted once, to the nearest double. The digits
+  // stand as a whole number: without a decimal point no locale enters.
+  char text[32];  // 21 digits, 'e', at most 4 characters of exponent, the zero
+  char* end = writeDigits(key, text);
+  *end++ = 'e';
+  const int exponent = int(key[0]) - bcdExponentBias - bcdNibbles;
+  end = std::to_chars(end, text + sizeof(text) - 1, exponent).ptr;
+  *end = 0;
+  const double magnitude = std::strtod(text, nullptr);
+  return (key[1] & bcdSignBit) ? -magnitude : magnitude;
 }
 
 int dbfCompareBcdKeys(const uint8_t* a, const uint8_t* b) {
